In the Prima Nota entry window, the debit and credit sides do the same job, but the window spells out their boxes separately wherever it lays them out, fills, clears, searches or checks them. A change to one side is easily missed on the other. This has already happened: the debit code boxes explain that F3 searches for a sub-account, while the credit code boxes answer F3 too and say nothing. Treat both sides alike in these places, and give the credit codes the same hint. Focus moves, proposed accounts, messages and saved data must stay as they are.

The entry line has two sides, and each is made of four boxes: grdw, codw, sodw and desdw for debit, and graw, coaw, soaw and desaw for credit. The present code has no single value that names the four boxes of a side. Each place that works on one lists its boxes by hand, and each place that works on either one picks them with a ternary per box. cerca() holds four such ternaries, and chooseRow() holds four more for the same choice.

The cost already shows in the constructor. The tool tip "Clicca qui e poi premi F3 per cercare un Sottoconto" is set in a loop over grdw, codw and sodw only. Yet the event filter is installed on graw, coaw and soaw as well, and eventFilter() answers F3 on them with cerca(false). The credit search works, but the window does not tell the user about it.

I want one small value that names the four boxes of a side, and one function that returns it for debit or credit. SideBoxes holds the four pointers, and sideOf() fills it from the window. Both can live in the anonymous namespace, because the boxes are public members of Pco06, so the class declaration needs no change. SideBoxes owns nothing, so copying it into a lambda is as cheap and safe as copying the pointers themselves.

The alternative is to turn the boxes into two member structs, so that grdw becomes something like a field of a debit member. That would be tidier inside the class, but the boxes are public under their present names, and the tests or other windows probably use those names. Keeping the members and grouping them on demand gives the same benefit here without touching anybody else. For the same reason describe() and showSide() keep their parameters and receive the boxes from the group.

The operations on SideBoxes are those the code already repeats. codes() gives the three boxes typed in, hasCode() tells whether an event belongs to the side, isUnknown() is the test for a sub-account typed without a description, show() fills the four boxes from named fields, and clear() empties them. I leave out the cause box, because it opens a different search and has its own description box.

show() can serve both chooseRow() and cerca(), because both read the same field names: gruppo, conto, sottoco and descrizione. chooseRow() reads them from the row's QVariantMap, and cerca() from a Choice, whose fields() returns a QVariantMap too. In both cases the codes go through numberText() and the description through toString(), so the texts that reach the boxes are the same as now.

Take a stored row with importod 150, gruppo 4, conto 2 and sottoco 17. Today isDebit is true, the ternaries pick grdw, codw and sodw, and these show 4, 2 and 17, while desdw takes the stored description. With the new lines, sideOf(*this, true).show(v) writes the same four texts into the same four boxes. If importod is 0, isDebit is false and the credit boxes are filled, again as now. A null code still gives an empty box through numberText(). anagr() still runs right afterwards.

Now take the pointer resting on coaw. At present the constructor gives that box no F3 hint, and pressing F3 there opens the search through cerca(false). With the new lines the tool tip loop runs over the codes of both sides, so coaw shows the same sentence as codw, and F3 still leads to cerca(false), because hasCode() matches coaw only on the credit side. This hint is the one difference a user can notice.

In load(), a new registration gets its two sides from the opener or from the company settings. I move that choice into proposedSide(), which keeps both defaults: the suppliers' group and account with sub-account 1 for debit, and the cash group, account and sub-account for credit. An opening that hands a debit side and no credit side still shows the debit side it gave, and takes the cash account for credit. load() then writes debit first and credit second, as it does today.

Order matters in anagr(). describe() is told whether it works on the debit side, and that flag probably decides whether tipo_mov_ is updated. The loop therefore goes through true and then false, which keeps the debit lookup first, and it passes the same flag on. A side whose sub-account box is empty is skipped as before, so its description stays as it is.

The Enter handlers need some care, because they look alike but do not do the same thing. An accepted debit sub-account moves the focus to graw, whereas an accepted credit one moves it nowhere. I replace only the condition in each handler with isUnknown() and keep the two branches apart, since a shared handler would either lose the first move or invent a second one. The lambdas capture the group by value, because the constructor's locals are gone by the time Enter is pressed.

The same lifetime question applies to cerca(), where the choice can come back after the method has returned. The present lambda copies the pointers, and the new one copies the group, which amounts to the same. Neither captures this, but HandBack still receives the window as its receiver and holds it through a QPointer, so a choice that arrives after the window has gone is not delivered.

In clearEntry() and cancellaRiga() the lists shrink to the boxes that belong to no side, and both sides are cleared in a short loop. The set of boxes emptied in each method is unchanged. In particular, cancellaRiga() still does not clear causaw or datscaw, and I keep it so, because what remains for the next row is a separate question from how the sides are grouped. The boxes are emptied in a slightly different order, which I do not expect anything to depend on.

A test should check that graw, coaw and soaw carry the same tool tip as grdw, codw and sodw. It should also press F3 on a code box of each side, deliver a choice and see that only that side is filled, and choose one debit row and one credit row from the list. Opening a new registration with only one side handed over would pin down the defaults. Existing tests of the window should pass unchanged, since the box names, the public methods and the texts written are the same.

@@ -60,6 +60,58 @@
 QString numberText(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// The boxes of one side of the entry line, debit or credit: the three codes of its sub-account and
+// the description beside them. The window owns the boxes; they are only named together here, so
+// that what holds for both sides is written once. A copy can be captured by a lambda.
+struct SideBoxes {
+    QLineEdit* gruppo;
+    QLineEdit* conto;
+    QLineEdit* sottoco;
+    QLineEdit* descrizione;
+
+    // The boxes typed in, in the order the cursor goes through them.
+    QList<QLineEdit*> codes() const { return {gruppo, conto, sottoco}; }
+
+    bool hasCode(const QObject* box) const { return box == gruppo || box == conto || box == sottoco; }
+
+    // A sub-account is typed but has no description. An empty sub-account is not unknown: the side
+    // is simply not filled.
+    bool isUnknown() const { return !sottoco->text().isEmpty() && descrizione->text().isEmpty(); }
+
+    // Fills the side from a stored row or from a choice of the search, which use the same field
+    // names.
+    void show(const QVariantMap& fields) const
+    {
+        gruppo->setText(numberText(fields.value(u"gruppo"_s)));
+        conto->setText(numberText(fields.value(u"conto"_s)));
+        sottoco->setText(numberText(fields.value(u"sottoco"_s)));
+        descrizione->setText(fields.value(u"descrizione"_s).toString());
+    }
+
+    void clear() const
+    {
+        for (QLineEdit* box : {gruppo, conto, sottoco, descrizione}) box->clear();
+    }
+};
+
+// The debit side when `dare`, the credit side otherwise. The boxes must have been built.
+SideBoxes sideOf(const Pco06& window, bool dare)
+{
+    return dare ? SideBoxes{window.grdw, window.codw, window.sodw, window.desdw}
+                : SideBoxes{window.graw, window.coaw, window.soaw, window.desaw};
+}
+
+// The side a new registration starts with. One not handed by the opener defaults to a supplier
+// payment: debit on the suppliers' account with sub-account 1, credit on the cash account of the
+// company settings.
+Accounting::Journal::Opening::Side proposedSide(const Accounting::Journal::Opening& opening, const CompanySettings& s,
+                                                bool dare)
+{
+    using Side = Accounting::Journal::Opening::Side;
+    if (dare) return opening.dare.value_or(Side{s.gruppo_fornitori, s.conto_fornitori, 1});
+    return opening.avere.value_or(Side{s.gruppo_cassa, s.conto_cassa, qint32(s.sottoconto_cassa)});
 }
 
 } // namespace
@@ -93,7 +145,11 @@
     totdaw = Form::totalBox(this, u"totdaw"_s);
     totavw = Form::totalBox(this, u"totavw"_s);
     diffew = Form::totalBox(this, u"diffew"_s);
-    for (QLineEdit* box : {grdw, codw, sodw}) box->setToolTip(u"Clicca qui e poi premi F3 per cercare un Sottoconto"_s);
+    const SideBoxes dare = sideOf(*this, true);
+    const SideBoxes avere = sideOf(*this, false);
+    // Both sides answer F3 with the same search, so both say so.
+    for (const SideBoxes& boxes : {dare, avere})
+        for (QLineEdit* box : boxes.codes()) box->setToolTip(u"Clicca qui e poi premi F3 per cercare un Sottoconto"_s);
 
     model_ = new ListModel(this);
     showFailures(model_, Msg::Ok);
@@ -134,18 +190,18 @@
     entry->addWidget(descauw, 2, 2, 1, 4);
     // Lays out one side of the entry, so debit and credit get the same shape on rows 3 and 4: the
     // three code boxes share columns 1 and 2, and the description takes columns 4 and 5.
-    const auto side = [&](int row, const QString& label, QLineEdit* g, QLineEdit* c, QLineEdit* s, QLineEdit* d) {
+    const auto placeSide = [&](int row, const QString& label, const SideBoxes& boxes) {
         entry->addWidget(new QLabel(label, this), row, 0);
         auto* code = new QHBoxLayout;
-        code->addWidget(g);
-        code->addWidget(c);
-        code->addWidget(s, 2);
+        code->addWidget(boxes.gruppo);
+        code->addWidget(boxes.conto);
+        code->addWidget(boxes.sottoco, 2);
         entry->addLayout(code, row, 1, 1, 2);
         entry->addWidget(new QLabel(u"Descrizione sottoconto"_s, this), row, 3);
-        entry->addWidget(d, row, 4, 1, 2);
+        entry->addWidget(boxes.descrizione, row, 4, 1, 2);
     };
-    side(3, u"Dare"_s, grdw, codw, sodw, desdw);
-    side(4, u"Avere"_s, graw, coaw, soaw, desaw);
+    placeSide(3, u"Dare"_s, dare);
+    placeSide(4, u"Avere"_s, avere);
     Form::place(entry, 5, 0, u"Data Scadenza"_s, datscaw);
     entry->addWidget(new QLabel(u"Note descrittive"_s, this), 5, 3);
     entry->addWidget(notew, 5, 4, 1, 2);
@@ -189,22 +245,25 @@
     form_->setEntryChain({codw, sodw});
     // An empty debit sub-account is accepted and moves on to the credit side. One typed but left
     // without a description is refused, and the focus stays.
-    form_->onEnter(sodw, [this] {
+    form_->onEnter(sodw, [this, dare] {
         anagr();
-        if (!sodw->text().isEmpty() && desdw->text().isEmpty())
+        if (dare.isUnknown())
             mostra_msg(Accounting::JournalText::sottocontoAssente, Msg::Critical);
         else
             graw->setFocus();
     });
     form_->setEntryChain({graw, coaw, soaw});
-    form_->onEnter(soaw, [this] {
+    // The credit side is the last one: accepted, it leaves the focus where it is.
+    form_->onEnter(soaw, [this, avere] {
         anagr();
-        if (!soaw->text().isEmpty() && desaw->text().isEmpty()) mostra_msg(Accounting::JournalText::sottocontoAssente, Msg::Critical);
+        if (avere.isUnknown()) mostra_msg(Accounting::JournalText::sottocontoAssente, Msg::Critical);
     });
     form_->dayMonthDate(dtdocw);
     // These boxes answer F3 and a double click with a search; eventFilter() decides which one by
     // the box.
-    for (QWidget* box : {grdw, codw, sodw, graw, coaw, soaw, causaw}) box->installEventFilter(this);
+    for (const SideBoxes& boxes : {dare, avere})
+        for (QLineEdit* box : boxes.codes()) box->installEventFilter(this);
+    causaw->installEventFilter(this);
 
     connect(Command5, &QPushButton::clicked, this, &Pco06::cpnota);
     connect(Command4, &QPushButton::clicked, this, &Pco06::stampa);
@@ -258,13 +317,10 @@
         attempt([&] { reg_.number = Accounting::Journal::apnota(db, reg_.company, reg_.date); });
         dtdocw->setText(dataw->text());
         causaw->setText(QString::number(opening.cod_causale));
-        const CompanySettings& s = session().settings;
-        // Sides not handed by the opener default to a supplier payment: debit on the suppliers'
-        // account with sub-account 1, credit on the cash account of the company settings.
-        showSide(opening.dare.value_or(Accounting::Journal::Opening::Side{s.gruppo_fornitori, s.conto_fornitori, 1}), grdw, codw, sodw);
-        showSide(opening.avere.value_or(Accounting::Journal::Opening::Side{s.gruppo_cassa, s.conto_cassa,
-                                                               qint32(s.sottoconto_cassa)}),
-                 graw, coaw, soaw);
+        for (const bool dare : {true, false}) {
+            const SideBoxes boxes = sideOf(*this, dare);
+            showSide(proposedSide(opening, session().settings, dare), boxes.gruppo, boxes.conto, boxes.sottoco);
+        }
         if (!opening.numpa.isEmpty()) numpaw->setText(opening.numpa.trimmed());
         if (opening.annopa != 0) annopaw->setText(QString::number(opening.annopa));
         if (!opening.importo.isZero()) importaw->setText(boxText(opening.importo, NumberKind::Amount));
@@ -294,9 +350,9 @@
 // totals stay.
 void Pco06::clearEntry()
 {
-    for (QLineEdit* box : {nrigaw, nrdocw, dtdocw, numpaw, annopaw, importaw, causaw, descauw, grdw, codw, sodw, desdw,
-                           graw, coaw, soaw, desaw, datscaw, notew})
+    for (QLineEdit* box : {nrigaw, nrdocw, dtdocw, numpaw, annopaw, importaw, causaw, descauw, datscaw, notew})
         box->clear();
+    for (const bool dare : {true, false}) sideOf(*this, dare).clear();
 }
 
 int Pco06::rowCount() const
@@ -379,8 +435,12 @@
 // empty cause, is passed over and keeps the description it shows.
 void Pco06::anagr()
 {
-    if (!sodw->text().isEmpty()) desdw->setText(describe(grdw, codw, sodw, true));
-    if (!soaw->text().isEmpty()) desaw->setText(describe(graw, coaw, soaw, false));
+    // Debit first, then credit.
+    for (const bool dare : {true, false}) {
+        const SideBoxes boxes = sideOf(*this, dare);
+        if (boxes.sottoco->text().isEmpty()) continue;
+        boxes.descrizione->setText(describe(boxes.gruppo, boxes.conto, boxes.sottoco, dare));
+    }
     if (causaw->text().isEmpty()) return;
     QString name;
     if (Accounting::isWholeNumber(causaw->text(), 4))
@@ -422,10 +482,8 @@
         const bool isDebit = !debit.isZero();
         // Taken back as typed: the box parts no thousands.
         importaw->setText(boxText(isDebit ? debit : currencyFromVariant(v.value(u"importoa"_s)), NumberKind::Amount));
-        for (auto [box, field] : {std::pair{isDebit ? grdw : graw, u"gruppo"_s}, {isDebit ? codw : coaw, u"conto"_s},
-                                  {isDebit ? sodw : soaw, u"sottoco"_s}})
-            box->setText(numberText(v.value(field)));
-        (isDebit ? desdw : desaw)->setText(v.value(u"descrizione"_s).toString());
+        // The other side stays empty, as clearEntry() left it.
+        sideOf(*this, isDebit).show(v);
         // Fills the cause's name and replaces the description stored in the row with the one
         // looked up now for its sub-account.
         anagr();
@@ -512,8 +570,8 @@
         return;
     }
     importaw->setText(u"0"_s);
-    for (QLineEdit* box : {grdw, codw, sodw, desdw, graw, coaw, soaw, desaw, annopaw, numpaw, nrdocw, dtdocw, notew})
-        box->clear();
+    for (const bool dare : {true, false}) sideOf(*this, dare).clear();
+    for (QLineEdit* box : {annopaw, numpaw, nrdocw, dtdocw, notew}) box->clear();
     form_->markSaved();
     Command3->setEnabled(false);
     // Lists the rows again before the test below, which counts them to learn whether the last one
@@ -587,16 +645,8 @@
 {
     OpenRequest r;
     r.values.insert(u"tipo_mov_pnota"_s, tipo_mov_);
-    QLineEdit* g = dare ? grdw : graw;
-    QLineEdit* c = dare ? codw : coaw;
-    QLineEdit* s = dare ? sodw : soaw;
-    QLineEdit* d = dare ? desdw : desaw;
-    r.handBack = HandBack(this, [=](const Choice& choice) {
-        g->setText(numberText(choice.value(u"gruppo"_s)));
-        c->setText(numberText(choice.value(u"conto"_s)));
-        s->setText(numberText(choice.value(u"sottoco"_s)));
-        d->setText(choice.text(u"descrizione"_s));
-    });
+    const SideBoxes boxes = sideOf(*this, dare);
+    r.handBack = HandBack(this, [boxes](const Choice& choice) { boxes.show(choice.fields()); });
     registry().open(u"pco07a"_s, r);
 }
 
@@ -631,12 +681,9 @@
             cercaCausale();
             return true;
         }
-        if (watched == grdw || watched == codw || watched == sodw) {
-            cerca(true);
-            return true;
-        }
-        if (watched == graw || watched == coaw || watched == soaw) {
-            cerca(false);
+        for (const bool dare : {true, false}) {
+            if (!sideOf(*this, dare).hasCode(watched)) continue;
+            cerca(dare);
             return true;
         }
     }
